The flasher tests check how a run ends only in part, and differently from case to case. A run should end with exactly one result, as the last event, and one end notice after it. Today that is not checked on every run. Recorded events and end counts also carry over between runs, so one run's mistake can hide in the next run's numbers. Hold every flasher run in these tests to the same ending rules, counted per run. Also cover a repeated result, a last line cut off by the exit, a killed flasher, and a flasher that lives on after its result.

CFlashChild makes a clear promise about endings: its JSON Lines arrive as objects, exactly one result comes last, that result is made by the class when the process ended without one, and the end is told once the process is gone. The tests for it should hold every run to that promise. At present Run waits for child.Ended() with a 10000 ms bound, copies child.Result() into m_result and stops there. Everything else about the ending depends on what each test thinks of checking.

The second weakness is the recorded state. m_events and m_ends live in the fixture, and Run never resets them. The class comment admits this by warning that a test calling Run twice sees the counts add up. The missing-flasher case shows the cost: it clears m_events by hand, leaves m_ends alone and expects 2, with a comment explaining that 2 means this run also ended exactly once.

That inference is weaker than it sounds. Suppose the first run told its end twice and the second run became Ended without telling it at all. Under the present lines m_ends is 2 + 0, and EXPECT_EQ(m_ends, 2) passes although both runs are wrong. With the count set to 0 at the start of each run, the first run gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both fail where the mistake happens.

m_result has a similar problem. The bounded wait is an ASSERT_TRUE inside Run, which returns from Run but not from the test that called it. If a second run timed out, the expectations after it would read the result of the first run. Resetting m_result to an empty object means a timed-out run cannot borrow an older answer: the value of exit then reads as 0, not as whatever the previous script left behind.

So Run should own both jobs: clear the record before it builds the child, and check the ending after it takes the result. I prefer this to repeating four or five expectations in each test, because repetition is how the coverage became uneven in the first place. A new test that uses Run then gets the checks without asking for them. No current test needs events from two runs together, since the one that calls Run twice already clears m_events between them.

The ending check counts the events whose event field is result and expects one, expects m_ends to be 1, and expects the last event to be a result equal to what Result() returned. The header calls Result() the result event, so comparing the two whole objects is fair. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would make GoogleTest print a QJsonObject, and I do not want to depend on how it walks that type's iterators.

The order of the result and the end notice needs one more piece of data. A counter alone cannot tell whether the end came before or after the result event. The end callback therefore also stores how many events had arrived, and the check compares that number with the final size of m_events. If the end were told first in a run with one made result, the stored number would be 0 against a size of 1.

Failures raised inside a shared helper point at the helper's line, which is poor help when a test calls Run twice. A SCOPED_TRACE with the program path at the top of Run fixes that. The scripts have distinct names from NewName, and the missing program has its own name, so the trace says which run broke the rule.

With that in place, the missing-flasher case becomes simpler and stricter. It no longer clears anything, it expects m_ends to be 1, and it also expects one event and a result whose ok is false. The present lines clear m_events there and then never look at it, so whether the made result was delivered as an event for a program that could not start goes unchecked. The exit value of 127 stays as it is.

The first new case is a flasher that prints more than one result. The existing test shows that a log line after the result is dropped, and the header says exactly one result, so a later result should be dropped too. The script prints a failed result with the message first, a successful one straight after it, and another successful one 0.1 s later. That covers a repeat likely to arrive in the same read and one likely to arrive in another. The expected outcome is one event, ok false, message first.

The second new case is output that stops in the middle of a line. The script prints a whole progress line and then a result cut after "ok":tr, with no newline, and exits. The fragment is not valid JSON, so whether the class discards the unfinished tail or tries to parse it, no event can come from it. I expect two events: the progress event with done equal to 4, and a made result with ok false. I leave out the exit value and message of that made result, because the header does not fix them for this case. I also avoid a complete result without a newline, since nothing settles what should happen to it.

Kill() deserves a case as well, because a killed flasher cannot report for itself. The script touches a marker and then runs exec sleep 30, which replaces the shell so that no grandchild is left holding the output pipe. The test waits for the marker before it calls Kill(), so the process is certainly running by then. As 30 seconds is longer than Run's bound of 10, the run can only end in time if Kill() works. It should leave one event with ok false.

The last case separates the result from the end. The script prints a successful result, touches the marker and sleeps, and at that point Ended() must be false and m_ends must still be 0, because the process is alive. After Kill() the printed result must stand, since a result is made only for a process that ended without one. I wait on the marker and not on the event itself, because the header does not say when the result is handed over, only that it comes last.

The interrupt test already waits for a marker file with a long inline expression, and the two kill cases need the same wait, so a small WaitForFile in the fixture serves all three with the same 10000 ms bound. The two Interrupt() calls and their meaning do not change. The opening comment and the class comment also have to follow, because the latter would otherwise still warn about counts that add up. The one extra header is algorithm, for std::count_if.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // quillon-flash's events as the station reads them, from stand-in flashers written as shell
 // scripts: whole lines only, exactly one result and last, a result made for a process that ended
-// without one, and the interrupt path.
+// without one, the end told once and after the result, and the interrupt and kill paths.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -21,8 +22,8 @@
 // It also tests TakeFirmwareSnapshot and the argument helper, using small shell scripts written
 // per test as the program. Script writes each script with a shebang and makes it executable. Run
 // starts it with the same three arguments, records every event and every end callback, and waits
-// at most 10 seconds for Ended before taking Result. m_events and m_ends live in the fixture, so a
-// test that calls Run twice sees the counts add up unless it clears them.
+// at most 10 seconds for Ended before taking Result. What it records lives in the fixture and is
+// that of the last run only: Run clears it first, and checks the rules of an ending afterwards.
 class FlashChildTest : public ::testing::Test {
   protected:
     QString Script(const std::string& body) {
@@ -32,22 +33,49 @@
         QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::ExeOwner);
         return QString::fromStdString(path);
     }
-    // Runs program to its end (bounded), collecting events.
+    // Waits (bounded) for a file that a script touches; false when it never appears.
+    static bool WaitForFile(const std::string& path) {
+        return QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(path)); }, 10000);
+    }
+    // Runs program to its end (bounded), collecting this run's events, and checks how it ended.
     void Run(const QString& program, const std::function<void(CFlashChild&)>& meanwhile = {}) {
-        // Every event, the result included, goes to m_events; the second callback counts ends.
+        SCOPED_TRACE(program.toStdString());
+        m_events.clear();
+        m_result = QJsonObject();
+        m_ends = 0;
+        m_eventsAtEnd = 0;
+        // Every event, the result included, goes to m_events; the second callback counts ends
+        // and notes how many events had come by then.
         CFlashChild child([this](const QJsonObject& e) { m_events.push_back(e); },
-                          [this] { ++m_ends; });
+                          [this] {
+                              ++m_ends;
+                              m_eventsAtEnd = m_events.size();
+                          });
         child.Start(program, {QStringLiteral("--json"), QStringLiteral("127.0.0.1:69"),
                               QStringLiteral("fw.hex")});
         // meanwhile runs after Start and before the wait, letting a test act on the running child.
         if (meanwhile) meanwhile(child);
         ASSERT_TRUE(QTest::qWaitFor([&] { return child.Ended(); }, 10000));
         m_result = child.Result();
+        CheckEnding();
+    }
+    // The same for every run: one result, last and equal to Result(), then the end, told once.
+    void CheckEnding() const {
+        const auto isResult = [](const QJsonObject& e) {
+            return e.value(QStringLiteral("event")).toString() == QStringLiteral("result");
+        };
+        EXPECT_EQ(std::count_if(m_events.begin(), m_events.end(), isResult), 1);
+        EXPECT_EQ(m_ends, 1);
+        EXPECT_EQ(m_eventsAtEnd, m_events.size());
+        ASSERT_FALSE(m_events.empty());
+        EXPECT_TRUE(isResult(m_events.back()));
+        EXPECT_TRUE(m_events.back() == m_result);
     }
     CTempDir m_dir;
     std::vector<QJsonObject> m_events;
     QJsonObject m_result;
     int m_ends = 0;
+    std::size_t m_eventsAtEnd = 0;  // the size of m_events when the end was told
 };
 
 }  // namespace
@@ -69,6 +97,18 @@
     EXPECT_EQ(m_ends, 1);
 }
 
+TEST_F(FlashChildTest, TheFirstResultStandsAndLaterOnesAreDropped) {
+    // One more result straight after the first, and another in a write of its own.
+    Run(Script(
+        "echo '{\"event\":\"result\",\"ok\":false,\"exit\":1,\"message\":\"first\"}'\n"
+        "echo '{\"event\":\"result\",\"ok\":true,\"exit\":0,\"message\":\"second\"}'\n"
+        "sleep 0.1\n"
+        "echo '{\"event\":\"result\",\"ok\":true,\"exit\":0,\"message\":\"third\"}'\n"));
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_FALSE(m_result.value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(m_result.value(QStringLiteral("message")).toString(), QStringLiteral("first"));
+}
+
 TEST_F(FlashChildTest, AProcessWithoutAResultGetsOneThatSaysSo) {
     // The script writes to standard error and kills itself with SIGSEGV before printing any
     // result. The one event is the result made for it, with exit 1 and the stderr text in its
@@ -79,12 +119,22 @@
     EXPECT_EQ(m_result.value(QStringLiteral("exit")).toInt(), 1);
     EXPECT_TRUE(m_result.value(QStringLiteral("message")).toString().contains(QStringLiteral("something broke")));
 
-    m_events.clear();
-    // A program that does not exist gives exit 127; m_ends is not cleared, so 2 means this run
-    // also ended exactly once.
+    // A program that does not exist gives exit 127, in a made result that is the one event.
     Run(QString::fromStdString(m_dir.PathOf("missing-flasher")));
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_FALSE(m_result.value(QStringLiteral("ok")).toBool());
     EXPECT_EQ(m_result.value(QStringLiteral("exit")).toInt(), 127);
-    EXPECT_EQ(m_ends, 2);
+    EXPECT_EQ(m_ends, 1);
+}
+
+TEST_F(FlashChildTest, ALineCutOffByTheExitIsNoEvent) {
+    // The process ends inside its result line: the progress line counts, the fragment does not,
+    // and the result is made as for a process that printed none.
+    Run(Script("printf '{\"event\":\"progress\",\"done\":4,\"total\":9}\\n"
+               "{\"event\":\"result\",\"ok\":tr'\n"));
+    ASSERT_EQ(m_events.size(), 2u);
+    EXPECT_EQ(m_events[0].value(QStringLiteral("done")).toInt(), 4);
+    EXPECT_FALSE(m_result.value(QStringLiteral("ok")).toBool());
 }
 
 TEST_F(FlashChildTest, InterruptSendsOneSigintThatTheFlasherAnswers) {
@@ -97,7 +147,7 @@
                "echo \"{\\\"event\\\":\\\"result\\\",\\\"ok\\\":false,\\\"exit\\\":130,"
                "\\\"message\\\":\\\"interrupted $n\\\"}\"\n"),
         [&](CFlashChild& child) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(marker)); }, 10000));
+            ASSERT_TRUE(WaitForFile(marker));
             // Two calls in a row: the script waits 0.3 s and then reports how many SIGINTs it
             // caught, so "interrupted 1" shows the second call sent nothing.
             child.Interrupt();
@@ -106,6 +156,33 @@
     // Exit 130 and the message come from the script's own result line.
     EXPECT_EQ(m_result.value(QStringLiteral("exit")).toInt(), 130);
     EXPECT_EQ(m_result.value(QStringLiteral("message")).toString(), QStringLiteral("interrupted 1"));
+}
+
+TEST_F(FlashChildTest, AKilledFlasherEndsWithAFailedResult) {
+    const std::string marker = m_dir.PathOf("started");
+    // The sleep outlasts Run's 10 seconds, so only Kill can end this run in time.
+    Run(Script("touch " + marker + "\nexec sleep 30\n"), [&](CFlashChild& child) {
+        ASSERT_TRUE(WaitForFile(marker));
+        child.Kill();
+    });
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_FALSE(m_result.value(QStringLiteral("ok")).toBool());
+}
+
+TEST_F(FlashChildTest, TheEndWaitsForTheProcessAndKeepsItsResult) {
+    const std::string marker = m_dir.PathOf("reported");
+    Run(Script("echo '{\"event\":\"result\",\"ok\":true,\"exit\":0,\"message\":\"verified\"}'\n"
+               "touch " + marker + "\nexec sleep 30\n"),
+        [&](CFlashChild& child) {
+            ASSERT_TRUE(WaitForFile(marker));
+            // The result is written, but the process still lives: no end yet.
+            EXPECT_FALSE(child.Ended());
+            EXPECT_EQ(m_ends, 0);
+            child.Kill();
+        });
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_TRUE(m_result.value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(m_result.value(QStringLiteral("message")).toString(), QStringLiteral("verified"));
 }
 
 TEST_F(FlashChildTest, ArgumentsPassOnlyWhatWasGiven) {
